Check the Canon property formatter against the full expected rows of the ISO, aperture, shutter and white balance tables. Today the walk over every label asks the tables directly, so a formatter that picks the wrong table for a property code could go unnoticed for most rows. Each row should be tried through the formatter in both directions, including a 32-bit value with higher bits set, and a repeated label must give its first raw value. Failures in the label walks should also say which table was at fault, because a label such as Auto belongs to more than one.

The test `EveryLabelMapsBackToTheFirstRawValue` already walks the expected rows of all four tables, but it calls `label` and `raw` on the `CanonValueTable` objects themselves. That proves the tables are right. It proves nothing about the step before them, where `CanonPropertyFormatter` receives a property code and has to choose a table. A mistake in that choice, such as a code wired to the neighbouring table, leaves this walk green. The formatter needs the same walk, because it is the function that turns property values into the labels the screens show.

There is a second weakness in the same loop. The check on `table->label(row.raw)` has no message at all, and the check on `table->raw(row.label)` prints the label alone. The comment beside it says that Auto occurs in both the ISO and the white balance rows. If the reverse lookup of Auto breaks, the message says Auto and the reader has to work out which table was being walked. `expectRows` does not have this problem, because it receives a name and prints it.

Both needs come down to one thing: the tests lack a single description of a table that holds its property code, its display name, the real table and the expected rows. At present the four tables are written out in `EveryRowInOrder` with names, and again in the label walk as pointer pairs without names. A third list with codes for the formatter would be one more place to forget. I therefore gather the four facts in a small struct, `TableCase`, and return all four cases from `tableCases()`. The two existing walks and the new one then use the same list.

I considered adding more hand-picked cases next to the existing check that 1/6 under 0xD102 gives 0x4C. That would cover a few more rows, but the expected rows are already written out in this test code, so copying some of them by hand is more work for less coverage. I also considered calling the formatter inside the existing label walk. I prefer a separate test, because a failure under `CanonPropertyFormatterTest` then points at the formatter, while a failure under `CanonValueTableTest` points at the table.

The struct holds references to the table and the rows, so neither is copied when the list is built. The expected vectors live for the whole program, and `table()` returns a reference to a table which, from its signature and use, probably has static lifetime too. The list itself is a temporary in the range-based `for`, which stays alive for the whole loop. The codes come from the `CanonProperty` constants. I know that `iso`, `aperture`, `shutterSpeed` and `whiteBalance` are 0xD103, 0xD101, 0xD102 and 0xD109, so the list reads by name and still covers the four codes that have a table.

Take shutter raw value 21, which shares the label 20\" with raw value 20. Under the present lines the label walk sees the label a second time and checks that the table's reverse lookup does not return 21. If that fails, the message reads `duplicate 20"`. Under the new lines the same check stays, and its message reads `shutter duplicate 20"`. For a first occurrence such as Auto in the ISO rows, the message changes from `Auto` to `ISO Auto`.

The formatter walk is stricter about that repeat. It keeps a map from each label to the first raw value seen with it, and `try_emplace` leaves an existing entry alone. For raw value 20 the map stores 20. For raw value 21 the stored value is still 20, so the formatter must return exactly 20 for the label both times. A set would tell me only that the label had occurred before, not which number to expect. The map is created afresh for each table, so Auto in one table cannot influence Auto in another.

In the direction from value to label, I try each raw value both as a `uint16` and as a `uint32` with bit 16 set. The formatter's declared contract is that unsigned values are looked up by their low 16 bits. For raw value 21 the wide value is 0x10015, and it must still read 20\". Doing this for each row shows that the truncation applies whichever table the code selects.

In the other direction `rawValue` returns an optional `PTPValue`. I compare the number through `asUInt32()`, and an absent result becomes `std::nullopt`, so a missing label fails as an ordinary mismatch and the walk continues with the next row. Dereferencing without that test would be undefined behaviour on exactly the failure I want reported. The integer width is a separate matter: the existing check for 1/6 pins a `uint16` for 0xD102, and the other tables probably use the same width, but this walk is about choosing the right table and row.

No existing expectation gets weaker. `EveryRowInOrder` still passes each table, its rows and the same name to `expectRows`, in the same order, and the label walk keeps its three checks with clearer messages. The one new include is `<map>`, needed for the first raw values. The production code should need no change, because the new expectations follow from the formatter's contract and from rows the tables are already held to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -211,6 +212,26 @@
     {23, u"Auto (White priority)"_s},
 };
 
+// A property code, the table it selects and the rows expected there. The name tells in a failure
+// which table was at fault, since a label such as Auto occurs in more than one.
+struct TableCase {
+    std::uint16_t code;
+    const char* name;
+    const CanonValueTable& table;
+    const std::vector<Row>& rows;
+};
+
+// The one list of all four tables, shared by the tests that walk every row.
+std::vector<TableCase> tableCases()
+{
+    return {
+        {CanonProperty::iso, "ISO", CanonISOValues::table(), kIso},
+        {CanonProperty::aperture, "aperture", CanonApertureValues::table(), kAperture},
+        {CanonProperty::shutterSpeed, "shutter", CanonShutterValues::table(), kShutter},
+        {CanonProperty::whiteBalance, "white balance", CanonWhiteBalanceValues::table(), kWhiteBalance},
+    };
+}
+
 // Compares position by position, so a swapped pair fails even if no row is missing. The name and
 // the row index identify the failure, since all four tables run through here.
 void expectRows(const CanonValueTable& table, const std::vector<Row>& expected, const char* name)
@@ -226,36 +247,28 @@
 
 TEST(CanonValueTableTest, EveryRowInOrder)
 {
-    expectRows(CanonISOValues::table(), kIso, "ISO");
-    expectRows(CanonApertureValues::table(), kAperture, "aperture");
-    expectRows(CanonShutterValues::table(), kShutter, "shutter");
-    expectRows(CanonWhiteBalanceValues::table(), kWhiteBalance, "white balance");
+    for (const TableCase& c : tableCases())
+        expectRows(c.table, c.rows, c.name);
 }
 
 TEST(CanonValueTableTest, EveryLabelMapsBackToTheFirstRawValue)
 {
-    // Pairs each real table with its expected rows; pointers avoid copying either.
-    const std::pair<const CanonValueTable*, const std::vector<Row>*> tables[] = {
-        {&CanonISOValues::table(), &kIso},
-        {&CanonApertureValues::table(), &kAperture},
-        {&CanonShutterValues::table(), &kShutter},
-        {&CanonWhiteBalanceValues::table(), &kWhiteBalance},
-    };
-    for (const auto& [table, rows] : tables) {
+    for (const TableCase& c : tableCases()) {
         // Started afresh for each table, because a label such as Auto occurs in both the ISO and
         // the white balance rows and is no duplicate there.
         std::set<QString> seen;
-        for (const Row& row : *rows) {
+        for (const Row& row : c.rows) {
             const bool first = seen.insert(row.label).second;
-            EXPECT_EQ(table->label(row.raw), row.label);
+            EXPECT_EQ(c.table.label(row.raw), row.label) << c.name << " raw " << row.raw;
             // The first row with a label must be the one the reverse lookup returns. For a repeat,
             // such as 21 with 20\", the lookup gives 20, so the raw values must differ. An absent
             // label would also pass that second check, but the first occurrence has already shown
             // that it is found.
             if (first)
-                EXPECT_EQ(table->raw(row.label), row.raw) << row.label.toStdString();
+                EXPECT_EQ(c.table.raw(row.label), row.raw) << c.name << ' ' << row.label.toStdString();
             else
-                EXPECT_NE(table->raw(row.label), row.raw) << "duplicate " << row.label.toStdString();
+                EXPECT_NE(c.table.raw(row.label), row.raw)
+                    << c.name << " duplicate " << row.label.toStdString();
         }
     }
 }
@@ -354,4 +367,23 @@
     EXPECT_EQ(CanonPropertyFormatter::rawValue(0xD102, u"1/6"), PTPValue::uint16(0x4C));
 }
 
+TEST(CanonPropertyFormatterTest, EveryRowInBothDirections)
+{
+    for (const TableCase& c : tableCases()) {
+        std::map<QString, std::uint16_t> firstRaw;
+        for (const Row& row : c.rows) {
+            EXPECT_EQ(CanonPropertyFormatter::label(c.code, PTPValue::uint16(row.raw)), row.label)
+                << c.name << " raw " << row.raw;
+            // Only the low 16 bits choose the row, whichever table the code selects.
+            EXPECT_EQ(CanonPropertyFormatter::label(c.code, PTPValue::uint32(0x10000u | row.raw)), row.label)
+                << c.name << " raw " << row.raw << " with bit 16 set";
+            // A repeated label leads to the first raw value that has it.
+            const std::uint16_t first = firstRaw.try_emplace(row.label, row.raw).first->second;
+            const std::optional<PTPValue> value = CanonPropertyFormatter::rawValue(c.code, row.label);
+            EXPECT_EQ(value ? value->asUInt32() : std::nullopt, first)
+                << c.name << ' ' << row.label.toStdString();
+        }
+    }
+}
+
 } // namespace
